Building a snapshot checks the disk for the saved page and text of each HTML copy, and the library and path locks stay held meanwhile. The number of threads for this is fixed by the program: never more than four, and just one below 4096 copies. On slow storage, such as a network folder, that makes the wait needlessly long. Let users set the number through the environment variable ORVIK_PROBE_THREADS, as a whole number from 1 to 64, with larger numbers counting as 64. When it is unset or holds anything else, the present choice stays. Snapshot contents must not change.

The slow part of a snapshot is the search for saved copies. For every entry in `probed`, `probe_range` builds two paths and calls `is_regular_file` on each, which is one `stat` call per path. On a local disk these calls are cheap. On a network folder each one may be a round trip, and the total time is then mostly waiting.

`probe_saved_copies` already knows that the checks mostly wait, since its comment says so. Its thread count is still the smallest of 4, the core count and `probed.size() / kPerThread`, with `kPerThread` at 2048. That is a sensible guess for a local disk, but nobody can override it. The core count is also a poor limit when threads are waiting on storage and not computing.

Take 3000 saved copies on a machine with 8 cores. The present formula gives min(4, 8, 1), which is 1, so the calling thread makes all 6000 checks one after another. If a check took one millisecond, that would be about six seconds. The comment at the top of the file says the build runs while the library and path locks are held, so anything else that needs those locks waits as well.

I considered raising the constants, but that is the wrong remedy. A higher cap or a lower threshold would start more threads for everybody, including people whose library sits on a fast local disk and gains nothing. The program cannot tell cheaply which kind of storage it is on, whereas the user knows. An explicit option with the present choice as its default therefore fits better.

An environment variable is the option that this code can take by itself. The snapshot functions receive a library, a path and a queue, or the shared state, and other parts of the program call them with exactly those arguments. A new parameter or a stored preference would reach into their declarations and into the settings records. Reading `ORVIK_PROBE_THREADS` while the snapshot is built leaves every signature alone.

The text has to be read strictly. I parse it with `std::from_chars` and require that it consumes the whole text. "16" gives 16, while "8 ", "-2", "four" and the empty text all give 0, which I use to mean that no request was made. "0" falls into the same case, because zero threads is not a meaningful request. A number above 64 becomes 64, and so does a run of digits too long for `std::size_t`, since it plainly asks for more than the limit. For that last case `std::from_chars` reports `std::errc::result_out_of_range` but still moves past all the digits, so it can be told apart from bad text.

I read the variable for every snapshot and do not keep it in a static. `std::getenv` costs almost nothing beside even one `stat`, and a test can then set different values within one process. The usual caution applies that nothing should change the environment while another thread reads it. An application normally has no reason to do that while it runs.

A request should be honoured past the core count and below the 2048 threshold, because those two limits are exactly what the user wants to escape. The one remaining limit is the number of copies, since a thread without a copy to check is useless. With 16 requested, 3000 copies get 16 threads including the caller, and 10 copies get 10. With no copies the count is 1, and the plain single pass over an empty list does nothing. A request of 1 also takes that single pass, which gives a simple way to switch the extra threads off.

The present split of the work does not survive small lists with many threads. It rounds `chunk` up and gives each started thread the range from `begin` to `begin + chunk`, with no check against the size. Today that is safe, because every worker stands for at least 2048 copies. With 10 copies and 8 workers, `chunk` would be 2 and the seven started threads would get ranges beginning at 0, 2, 4, 6, 8, 10 and 12. The last two would index past the end of `probed`.

I could clamp each range, but handing out short runs from a shared counter suits slow storage better. With a fixed split, one thread that meets a slow stretch holds up the whole snapshot while the others sit idle. With a shared counter, whoever is free takes the next run. `ProbeQueue` does this with an atomic `fetch_add`, and it cuts the last run at the size, so no position past the end is ever handed out. For 10 copies and 8 workers the run length is 1, and each of the 10 positions goes out exactly once.

The run length is the size divided by eight times the number of workers, kept between 1 and 64. For 10000 copies and 4 workers that is 64, so the list goes out as 157 runs and the last one covers positions 9984 to 9999. For 3000 copies and 16 workers it is 23. The counter is touched once per run and not once per copy, so its cost disappears beside the system calls. Relaxed ordering is enough, because the counter only has to give out distinct numbers, while starting and joining the threads orders everything else.

The shared counter also simplifies the case where a thread cannot be started. Today the `catch` branch makes the caller probe the failed thread's whole range before it tries to start the next one. With more threads requested, such a failure becomes more likely. Now the loop can simply stop starting threads, because the ones already running and the caller empty the queue between them. I also reserve space for the threads up front, as their number is known.

The results do not depend on any of this. Each entry of `probed` still names a different bookmark, each position is handled once, and `probe_range` itself stays as it is. Without the variable, 10000 copies on 8 cores still give 4 workers, and anything under 4096 copies still gives a single pass. The only difference in that default case is which thread checks which copy.

A test should build a library with a handful of saved copies, some with both files, some with one and some with none. It should compare the flags with the variable unset and with it set to "1", "8", "500", "0" and "abc", and expect the same flags each time. A list shorter than the requested count matters most, because that is where the old way of splitting would go wrong. The thread count is not part of the snapshot, so such a test pins down the contents and not the speed. The comment at the top of the file should describe the variable, since it is the natural place for a maintainer to look for it.

@@ -4,6 +4,12 @@
  * split into folder and file name as UTF-8 text. get_snapshot locks the library, and library_view
  * then locks the storage path and, briefly, the pending-archive queue. build_library_snapshot does
  * the work while the library and path locks are still held.
+ *
+ * The environment variable ORVIK_PROBE_THREADS sets how many threads look for saved copies on disk.
+ * It is meant for slow storage, such as a network folder, where each file check waits long and
+ * several checks at once shorten the whole. It takes a whole number from 1 to 64, and a larger
+ * number counts as 64. When it is unset or holds anything else, the core count and the number of
+ * saved copies decide.
  */
 #include "store/snapshot.hpp"
 
@@ -11,6 +17,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -149,10 +158,56 @@
   std::size_t used_ = 0;
 };
 
+// The most threads that ORVIK_PROBE_THREADS can ask for.
+constexpr std::size_t kMaxRequestedThreads = 64;
+
+// The thread count that a text asks for, or 0 when it asks for none. Only plain digits count: "16"
+// gives 16 and "500" gives 64, while "", "0", "-2", "8 " and "four" all give 0.
+std::size_t parse_thread_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return 0;
+  // A number too large for the type is above the limit as well.
+  if (error == std::errc::result_out_of_range) return kMaxRequestedThreads;
+  if (error != std::errc()) return 0;
+  return std::min(count, kMaxRequestedThreads);
+}
+
+// Read anew for every snapshot; 0 when the variable is unset or asks for no usable number.
+std::size_t requested_probe_threads() {
+  const char* text = std::getenv("ORVIK_PROBE_THREADS");
+  return text == nullptr ? 0 : parse_thread_count(text);
+}
+
 bool is_regular_file(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Hands out the positions 0 to size - 1 in short runs, each position once, to whichever thread asks
+// next, so a slow stretch of the disk holds up one thread and not the rest. 10000 positions for 4
+// workers go out in runs of 64, the last being [9984,10000); 10 positions for 8 workers go out one
+// by one.
+class ProbeQueue {
+ public:
+  ProbeQueue(std::size_t size, std::size_t workers)
+      : size_(size), run_(std::clamp<std::size_t>(size / (workers * 8), 1, 64)) {}
+
+  // Sets the next run, or returns false when every position has been handed out. Relaxed order is
+  // enough: the counter only has to give distinct numbers.
+  bool take(std::size_t& begin, std::size_t& end) {
+    begin = next_.fetch_add(run_, std::memory_order_relaxed);
+    if (begin >= size_) return false;
+    end = std::min(begin + run_, size_);
+    return true;
+  }
+
+ private:
+  const std::size_t size_;
+  const std::size_t run_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // Each index in probed is distinct, so threads given separate ranges write separate bookmarks; one
 // probe buffer is reused for both paths.
@@ -169,32 +224,46 @@
   }
 }
 
-// Two file checks per saved copy; a large library spreads them over a few
-// threads, since each check is a system call that mostly waits.
-void probe_saved_copies(std::vector<SnapshotBookmark>& bookmarks, const std::vector<std::size_t>& probed,
-                        const std::string& archive_prefix) {
-  // With 10000 copies to probe and 8 cores: workers = min(4, 8, 4) = 4 and chunk = 2500. Three
-  // threads take [0,2500), [2500,5000) and [5000,7500), and the caller takes [7500,10000). Fewer
-  // than 4096 copies give fewer than 2 workers, so one pass on this thread.
+// Probes one run after another until the queue is empty.
+void probe_queued(std::vector<SnapshotBookmark>& bookmarks, const std::vector<std::size_t>& probed, ProbeQueue& queue,
+                  const std::string& archive_prefix) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (queue.take(begin, end)) probe_range(bookmarks, probed, begin, end, archive_prefix);
+}
+
+// How many threads probe, the calling one included. A request may exceed the core count, since the
+// checks mostly wait; only the number of copies limits it, so 16 requested for 10 copies give 10.
+// Without a request (0), 10000 copies and 8 cores give min(4, 8, 4) = 4, and fewer than 4096 copies
+// give 1.
+std::size_t probe_worker_count(std::size_t copies, std::size_t requested) {
+  if (requested != 0) return std::max<std::size_t>(1, std::min(requested, copies));
   constexpr std::size_t kPerThread = 2048;
   const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>({4, hardware, probed.size() / kPerThread});
+  return std::max<std::size_t>(1, std::min<std::size_t>({4, hardware, copies / kPerThread}));
+}
+
+// Two file checks per saved copy; a large library, or a request for more threads, spreads them over
+// several threads, since each check is a system call that mostly waits.
+void probe_saved_copies(std::vector<SnapshotBookmark>& bookmarks, const std::vector<std::size_t>& probed,
+                        const std::string& archive_prefix, std::size_t requested_threads) {
+  const std::size_t workers = probe_worker_count(probed.size(), requested_threads);
   if (workers < 2) {
     probe_range(bookmarks, probed, 0, probed.size(), archive_prefix);
     return;
   }
-  const std::size_t chunk = (probed.size() + workers - 1) / workers;
+  ProbeQueue queue(probed.size(), workers);
   std::vector<std::thread> threads;
-  std::size_t begin = 0;
-  for (std::size_t w = 1; w < workers; ++w, begin += chunk) {
-    std::size_t end = begin + chunk;
+  threads.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) {
     try {
-      threads.emplace_back(probe_range, std::ref(bookmarks), std::cref(probed), begin, end, std::cref(archive_prefix));
+      threads.emplace_back(probe_queued, std::ref(bookmarks), std::cref(probed), std::ref(queue),
+                           std::cref(archive_prefix));
     } catch (const std::system_error&) {
-      probe_range(bookmarks, probed, begin, end, archive_prefix);  // no thread to spare: do it here
+      break;  // no thread to spare: the ones running and this one empty the queue
     }
   }
-  probe_range(bookmarks, probed, begin, probed.size(), archive_prefix);
+  probe_queued(bookmarks, probed, queue, archive_prefix);
   for (auto& t : threads) t.join();
 }
 
@@ -232,7 +301,7 @@
     if (a.mode == ArchiveMode::Html && a.folder && is_safe_folder_name(*a.folder)) probed.push_back(s.bookmarks.size());
     s.bookmarks.push_back(SnapshotBookmark{b, false, false});
   }
-  probe_saved_copies(s.bookmarks, probed, archive_prefix);
+  probe_saved_copies(s.bookmarks, probed, archive_prefix, requested_probe_threads());
   s.collections = library.collections;
   s.saved_queries = library.saved_queries;
   s.data_path = path_to_text(database_path);
